While an update downloads, the page gets one progress event for every chunk the update service reports, and each event costs a task on the main loop and a script run in the view. A large archive arrives in a great many small chunks, so the window does far more work than a progress bar needs. Chunks that arrive close together should reach the page as one progress event carrying their combined length. The lengths must still add up to the same total, events must keep their order, and everything received must be reported before the final reply, including when the download fails.

In `downloadAndInstall`, the sink given to the service treats every `DownloadEvent` alike: it turns the event into JSON on the worker and posts a task that calls `deliver`. `deliver` then builds a script string and has the view evaluate it. Nothing between the transfer and the page limits the rate, so the number of scripts equals the number of chunks, whatever size those chunks have.

That rate is set by the network layer and not by anything the page needs. The service's default limit for a download is 256 MiB, and HTTP libraries usually hand over data in pieces of some kilobytes, so a big archive can probably cause thousands of `Progress` events. Each one takes main-loop time for an origin check, a JSON dump and a script evaluation. A progress bar gains nothing from being updated that often.

A `Progress` event carries `chunkLength`, which is the size of the new piece and not a running total. Therefore I cannot simply skip events, because a page that sums the lengths would end up short of the real size. Adding the lengths together is safe, since one event of 3000 bytes means the same to such a page as one of 1000 followed by one of 2000. The page's script probably does sum them; whether it also counts events for some reason still has to be checked.

I put the adding up on the worker, before the queue. Doing it in `deliver` would save the script runs but still post one task per chunk, and it would need state on the host for each channel. On the worker, the state can be a local object that lives exactly as long as one download. The service's calls block and report in order, so the sink is probably called on the same worker thread throughout, and the object needs no lock.

That object is a small class, `ProgressMerger`, which wraps the existing sink. It keeps the held length in an optional and the time of the last `Progress` event it sent. A chunk is added to the held length, and the sum goes out once `kProgressInterval`, 100 milliseconds, has passed since the last one. I measure with `steady_clock`, so a change of the system time during a download cannot stall or flood the page.

I prefer a time interval to a byte threshold. A threshold that suits a fast connection would leave a slow one without visible movement for long stretches, while an interval gives a similar update rate on both. The time of the last send starts out empty, so the first chunk is sent at once and the page sees the transfer begin without delay.

Order matters for the other kinds. `Started` and `Finished` are never held back, but any held length is sent before them. Otherwise the page could hear `Finished` first and then receive more bytes, or the tail of the download could be lost. This means that the last `Progress` event may follow the previous one in less than 100 milliseconds, which is harmless because it happens only around such an event or at the end.

A failed transfer needs its own step. When the connection breaks, the service may return an error without having sent `Finished`, and then nothing would push out the last chunks. So I flush once more after `service->downloadAndInstall` returns and before the lambda returns its result. The `Updates` interface promises that all progress events come before the reply, and the queue runs tasks in posting order, so this position keeps that promise. After a normal end nothing is held and the flush does nothing.

Take 1000 chunks of 16384 bytes, one every 2 milliseconds. The present lines post 1000 `Progress` tasks. With merging, the first chunk goes out alone as 16384, then every fiftieth chunk releases a sum of 819200, nineteen times in all. The remaining 49 chunks go out as 802816 just before `Finished`. That makes 21 events, and their lengths still sum to 16384000.

For the failing case, suppose chunks of 1000, 2000 and 500 bytes arrive at 0, 30 and 60 milliseconds, and then the transfer fails without a `Finished` event. Today the page gets three events with those lengths and then the error. With the new lines it gets 1000, then 2500, and then the same error, because the result expression on `failure` stays as it is. One limit remains: if a transfer stalls, the chunks received since the last event stay held until the next chunk or the end, as no timer runs. They are the data of less than 100 milliseconds, so I accept that in exchange for having no second thread or timeout source involved.

Two smaller points follow from the change. The held length is an optional and not a plain zero, so a chunk of length 0 still leads to an event as it does now. And `deliver` drops an event while the view shows a foreign page; a dropped `Progress` event now stands for several chunks, whose length is not carried over. The same bytes would be lost today as separate events, but I note it in the comment there. The overview at the top of the file also has to mention the merging.

A test should pin down what does not depend on timing. For a download in many chunks, the `chunkLength` values should sum to the archive's size, `Started` should come first, and no `Progress` should follow `Finished`. A download cut off midway should report every received byte before its failure reply. A fast download with many chunks should yield fewer `Progress` events than chunks, but a test should not demand an exact number, since that depends on how quickly the machine runs.

@@ -2,13 +2,17 @@
  * Runs update checks and installs on a GLib thread pool and brings their results back to the main
  * thread. runInBackground stores the reply in waiting_ under a job number and pushes a heap
  * closure to the pool; the worker posts its result through the main-thread queue to answer, which
- * looks up the reply and removes it. Download progress events take the same queue to deliver,
- * which runs a script in the view only while it shows the app's origin. The destructor closes the
- * queue before it cancels and joins the workers.
+ * looks up the reply and removes it. Download events take the same queue to deliver, after
+ * ProgressMerger has added up chunks that arrive close together; deliver runs a script in the view
+ * only while it shows the app's origin. The destructor closes the queue before it cancels and
+ * joins the workers.
  */
 #include "shell/updater_host.h"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "shell/page_origin.h"
 
@@ -18,6 +22,9 @@
 
 // At most two jobs run at once; the others wait in the pool's queue.
 constexpr int kWorkers = 2;
+
+// While data flows, a download's chunks are added up for this long before the page hears of them.
+constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 using Work = std::function<void()>;
 
@@ -31,6 +38,42 @@
 void dropWork(gpointer data) {
   delete static_cast<Work*>(data);
 }
+
+// Adds up the chunks of one download, so that the page runs one script per kProgressInterval and
+// not one per chunk. A merged Progress event carries the length of all chunks since the one before
+// it, so the lengths still sum to the bytes received. Other events pass through at once, after the
+// chunks that came before them. It belongs to the worker that runs the download and has no lock.
+class ProgressMerger {
+ public:
+  explicit ProgressMerger(updater::DownloadEventSink sink) : sink_(std::move(sink)) {}
+
+  void add(const updater::DownloadEvent& event) {
+    if (event.kind != updater::DownloadEvent::Kind::Progress) {
+      flush();
+      sink_(event);
+      return;
+    }
+    held_ = held_.value_or(0) + event.chunkLength;
+    // The first chunk goes out at once, so the page sees the transfer begin.
+    if (!lastSent_ || Clock::now() - *lastSent_ >= kProgressInterval) flush();
+  }
+
+  // Sends the chunks held so far as one event; does nothing when there are none.
+  void flush() {
+    if (!held_) return;
+    const updater::DownloadEvent merged{updater::DownloadEvent::Kind::Progress, std::nullopt, *held_};
+    held_.reset();
+    lastSent_ = Clock::now();
+    sink_(merged);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  updater::DownloadEventSink sink_;
+  std::optional<std::size_t> held_;            // summed length of the chunks not yet sent
+  std::optional<Clock::time_point> lastSent_;  // when the last Progress event went out
+};
 
 }  // namespace
 
@@ -99,16 +142,22 @@
       [this, service = service_, queue = queue_, rid, channel] {
         // queue refers to the closure's own copy, which lives while downloadAndInstall runs; each
         // event becomes JSON on the worker before it is posted.
-        auto failure = service->downloadAndInstall(rid, [this, &queue, channel](const updater::DownloadEvent& event) {
+        ProgressMerger merger([this, &queue, channel](const updater::DownloadEvent& event) {
           queue->post([this, channel, json = event.toJson()] { deliver(channel, json); });
         });
+        auto failure = service->downloadAndInstall(
+            rid, [&merger](const updater::DownloadEvent& event) { merger.add(event); });
+        // A transfer that broke off may send no Finished event, so its last chunks can still be
+        // held; they are posted here, before the answer.
+        merger.flush();
         return failure ? commands::CommandResult::failure(*failure) : commands::CommandResult::success();
       },
       std::move(reply));
 }
 
 void UpdaterHost::deliver(std::uint32_t channel, const nlohmann::json& event) {
-  // Events are dropped once the view is gone or shows a page outside the app's origin.
+  // Events are dropped once the view is gone or shows a page outside the app's origin. The length
+  // in a dropped Progress event is not carried over to the next one.
   if (!view_ || !showsOrigin(view_, origin_)) return;
   const std::string script = "window.__HOST_BRIDGE__.__deliver(" + std::to_string(channel) + ", " +
                              event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ");";
